A callback that scrolls, reloads or updates a list while the list is placing its views breaks it. A text field in a row going out of sight ends editing, its handler reloads the list, and the loop over the shown views runs on freed entries. A data source that scrolls while asked for a cell leaves stray cells behind. Such calls should be safe, and the list should end up showing the newest state. A view maker may also register its identifier again while it runs. During placement, shown cells stay findable; during a reload or update, item rectangles are unknown until the new layout exists.

The list keeps its views in `m_shown` and its layout in `m_elements`, and three functions change them: `reloadData`, `moveItems` and `tile`. All three call code that the list does not control, and they do it while their own bookkeeping is half done. As long as that code only answers the question it is asked, nothing goes wrong. Once it scrolls or reloads the same list, the inner call works on the half-done state, and then the outer call carries on with it.

There are several ways back in. `makeView` reaches the data source. `putAside` calls `prepareForReuse`, and it also calls `removeFromSuperview`, which makes a first responder inside the view resign. A handler for the end of editing that reloads the list, or that puts the offset back as the keyboard leaves, is ordinary application code. `addSubview` and `insertSubview` can end editing too, when the new view covers the field being edited.

The reload case is the plainest. Say rows 0, 1 and 2 are shown and row 0 holds the field being edited. `reloadData` walks `m_shown` and puts row 0 aside, the field resigns, and its handler calls `reloadData` again. The inner call clears and refills the map, so the outer loop then advances from an erased node, which is undefined behaviour.

`moveItems` fails differently. It moves pointers out of `m_shown` into `moved` while the old entries stay in the map, now null. If a later `putAside` in the same loop leads to a reload, the inner loop passes one of those null pointers to `putAside`, which dereferences it at once.

`tile` needs no text field to go wrong. Take rows 50 points high, a viewport of 200 and offset 0 on a first load, and a data source that sets the offset to 100 once, when it is asked for row 2. The outer pass holds rows 0 and 1 in its local `shown`, and `m_shown` is empty. The inner pass therefore makes rows 2 to 5 and stores them. The outer pass then finishes rows 2 and 3 and assigns rows 0 to 3 over `m_shown`. The four inner views are still subviews, but no map knows them, so nothing ever takes them away. If the inner call is a reload, `inSight` is worse off still, because its pointers lead into an element vector that has been replaced.

The simplest defence would be to refuse an inner call, or to postpone it until the outer one is done. I don't want that. A caller of `reloadData` may rely on the list being up to date when the call returns, and a postponed scroll would have told its handlers about an offset whose cells are not there yet. It is better to let the inner call do its whole job and make the outer one notice. An inner pass always works from the newest layout and bounds, so once it has finished, the outer pass has nothing left to place.

To notice this, each run of `tile` puts a small `TilingPass` object on the stack. The object links to the pass around it and, when constructed, marks every outer pass of the same list as overtaken. The list pointer matters because a cell can hold a list of its own, whose tiling must not stop the outer list. The destructor restores the link, so every early return is covered. A static innermost pointer is enough, since the view layer runs on the main thread only.

In `tile`, `m_shown` now stays truthful all the way through. The elements in sight are copied by value, the views gone out of sight leave the map before any of them is put aside, and a new view enters the map before it enters the view tree. In the scrolling example, the inner pass finds rows 0 and 1 in `m_shown`, puts them aside and makes rows 2 to 5. The outer pass then receives its own view for row 2, sees that it is overtaken, puts that view aside and returns. Four cells are shown, and they are the right four. A side effect is that a data source calling `visibleCell` during a pass finds the cells already shown, where the emptied map gives null today.

The check comes after each place that calls out: after putting views aside, after `makeView`, after adding the subview and after `didPlaceView`. The views in `gone` are all put aside before the first check, because at that point only the outer pass still holds them, and skipping any would bring the stray cells back.

`reloadData` takes the whole map out with `std::exchange` before it puts anything aside, so an inner reload starts from an empty map. In the three-row example, the inner reload shows its own three views, the outer loop puts rows 1 and 2 aside from its local map, and the final `tile` keeps what the inner reload placed. I also clear `m_elements` first. Otherwise an offset change at that moment would tile the old layout and ask the data source for index paths that the new data may no longer have. The cost is that `rectForItem` answers an empty rectangle until `computeLayout` has run, including when it is called while the data source gives its counts. That is more honest than a rectangle from the layout being thrown away.

`moveItems` first sorts the old views into `moved` and `gone`, and only then puts `gone` aside. If `m_shown` is still empty afterwards, the moved views go in as they do now. If it is not, an inner reload or update has already shown newer items, and the moved views carry index paths of an older state, so they go aside. Separating the two groups also settles the case of two views sent to the same index path. Today the second `emplace` fails and that view is dropped while still a subview. Now it is put aside.

Some data sources keep a cell themselves and hand out the same object every time. An inner pass may then show a view that the outer call still has on its list to put aside, and removing it would leave a blank row that `m_shown` believes is filled. `putAside` therefore leaves alone any view that `m_shown` holds. Every caller takes the view out of the map first, so in a pass without inner calls a view shown at one index path never meets this check.

`dequeueReusableView` has a smaller form of the same problem. It runs the maker straight from the stored `std::function`, and a maker that registers its identifier again replaces that function while it is running. Calling a copy avoids this, and the new maker serves the next request.

When nothing calls back in, the results should be as before. Views go aside in key order and before new ones are asked for, elements are asked for in layout order, cells go in at index 0 and section views on top, and the fade is untouched. What I can't settle from here is whether a table or collection view overrides `didPlaceView` in a way that counted on `visibleCell` being null during a pass. That is probably not so, but it should be checked. A data source that scrolls or reloads unconditionally at every request would still recurse without end, as it does now.

Tests should pin the nested cases. One has a field in a row whose end-of-editing handler reloads, once with the row scrolled out of sight, once with an outer `reloadData` and once with a row deletion. Another has a data source that scrolls once from inside its cell request. Each should check that the cells among the subviews are exactly those that `visibleCell` returns for `indexPathsForVisibleItems`, with none left over. A data source that returns its own kept cell during an inner reload should still have it on screen afterwards, and a maker that registers itself again should return its view and hand over to the new maker.

@@ -6,10 +6,47 @@
 #include "os/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// One tiling pass of a list, on the stack while it runs. A pass calls out: to
+// the data source for views, to the views it puts aside and, when a field in
+// or under one of them stops being edited, to whoever listens to that field.
+// Any of these may scroll, reload or update the list, which runs another pass
+// inside this one. The inner pass works from the newest layout and bounds, so
+// the passes of the same list around it are overtaken: they have nothing left
+// to place. Main thread.
+class TilingPass {
+public:
+    explicit TilingPass(const CellScrollView* list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        // Passes of other lists (one inside a cell of this one, or around
+        // it) are not touched.
+        for (TilingPass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_list == list)
+                pass->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~TilingPass() { s_innermost = m_outer; }
+    TilingPass(const TilingPass&) = delete;
+    TilingPass& operator=(const TilingPass&) = delete;
+
+    // Whether another pass of the same list ran since this one began.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline TilingPass* s_innermost = nullptr;
+
+    const CellScrollView* m_list;
+    TilingPass* m_outer;
+    bool m_overtaken = false;
+};
 
 // Whether a tap on hit belongs to a control inside the cell (a button, or a
 // view with a recognizer of its own) rather than to the cell.
@@ -67,7 +104,10 @@
     auto factory = m_factories.find(identifier);
     if (factory == m_factories.end())
         return nullptr;
-    std::shared_ptr<ReusableView> view = factory->second();
+    // Called through a copy: a maker that registers its identifier again
+    // replaces the stored one while it runs.
+    const Factory make = factory->second;
+    std::shared_ptr<ReusableView> view = make();
     if (view)
         view->m_reuseIdentifier = identifier;
     return view;
@@ -78,10 +118,14 @@
     itemsWillChange();
     m_loaded = true;
     // Every shown view goes aside first, so the data source gets them back
-    // as it is asked again.
-    for (auto& [key, view] : m_shown)
+    // as it is asked again. Putting one aside may scroll or reload this list
+    // (a field in it stops being edited), so they leave m_shown before. The
+    // old layout goes too: its items may no longer exist in the data, and
+    // must not be asked for by a scroll in between.
+    const std::map<Key, std::shared_ptr<View>> old = std::exchange(m_shown, {});
+    m_elements.clear();
+    for (const auto& [key, view] : old)
         putAside(view);
-    m_shown.clear();
     computeLayout();
     keepOffsetInContent();
     tile();
@@ -139,20 +183,31 @@
         return;
     }
     itemsWillChange();
+    // As in reloadData, the shown views and the old layout are taken out
+    // before any view goes aside.
+    const std::map<Key, std::shared_ptr<View>> old = std::exchange(m_shown, {});
+    m_elements.clear();
     std::map<Key, std::shared_ptr<View>> moved;
-    for (auto& [key, view] : m_shown) {
-        if (key.first != ElementKind::Cell) {
-            // Section views are asked for again; their sections may have
-            // moved with the rows.
+    std::vector<std::shared_ptr<View>> gone;
+    for (const auto& [key, view] : old) {
+        // Section views are asked for again; their sections may have moved
+        // with the rows.
+        const std::optional<IndexPath> to
+            = key.first == ElementKind::Cell ? moveTo(key.second) : std::nullopt;
+        // Of two views sent to the same place the first one stays.
+        if (!to || !moved.emplace(Key { ElementKind::Cell, *to }, view).second)
+            gone.push_back(view);
+    }
+    for (const std::shared_ptr<View>& view : gone)
+        putAside(view);
+    if (m_shown.empty()) {
+        m_shown = std::move(moved);
+    } else {
+        // A reload or an update made meanwhile shows newer items already;
+        // the places worked out here are older than those.
+        for (const auto& [key, view] : moved)
             putAside(view);
-            continue;
-        }
-        if (const std::optional<IndexPath> to = moveTo(key.second))
-            moved.emplace(Key { ElementKind::Cell, *to }, std::move(view));
-        else
-            putAside(view);
-    }
-    m_shown = std::move(moved);
+    }
     m_fadeIn = std::set<IndexPath>(fadeIn.begin(), fadeIn.end());
     computeLayout();
     keepOffsetInContent();
@@ -296,55 +351,86 @@
 
 void CellScrollView::tile()
 {
+    // m_shown holds exactly the views placed so far whenever this calls out,
+    // so that an inner pass can take over from there.
+    const TilingPass pass(this);
     const Rect visible = bounds();
-    std::vector<const Element*> inSight;
-    std::map<Key, std::shared_ptr<View>> shown;
+    // Copies, since an inner reload replaces m_elements.
+    std::vector<Element> inSight;
+    std::set<Key> inSightKeys;
     for (const Element& element : m_elements) {
         if (!element.frame.intersects(visible))
             continue;
-        inSight.push_back(&element);
-        const Key key { element.kind, element.indexPath };
-        if (auto old = m_shown.find(key); old != m_shown.end()) {
-            shown.emplace(key, std::move(old->second));
-            m_shown.erase(old);
-        }
+        inSight.push_back(element);
+        inSightKeys.emplace(element.kind, element.indexPath);
     }
     // The views gone out of sight go aside before any new one is asked for,
     // so that the new ones can be them.
-    for (auto& [key, view] : m_shown)
+    std::vector<std::shared_ptr<View>> gone;
+    for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+        if (inSightKeys.count(shown->first)) {
+            ++shown;
+            continue;
+        }
+        gone.push_back(std::move(shown->second));
+        shown = m_shown.erase(shown);
+    }
+    // All of them, even once overtaken: no other pass knows them any more.
+    for (const std::shared_ptr<View>& view : gone)
         putAside(view);
-    m_shown.clear();
-    for (const Element* element : inSight) {
-        const Key key { element->kind, element->indexPath };
-        std::shared_ptr<View>& view = shown[key];
+    if (pass.overtaken())
+        return;
+    for (const Element& element : inSight) {
+        const Key key { element.kind, element.indexPath };
+        std::shared_ptr<View> view;
+        if (const auto shown = m_shown.find(key); shown != m_shown.end())
+            view = shown->second;
         if (!view) {
-            view = makeView(*element);
-            if (!view) {
-                shown.erase(key);
+            view = makeView(element);
+            if (pass.overtaken()) {
+                // The inner pass asked for the views it needed; this one
+                // was made for an older state.
+                if (view)
+                    putAside(view);
+                return;
+            }
+            if (!view)
                 continue;
-            }
+            m_shown.emplace(key, view);
             // Cells go below the section views, the empty-state view and
             // the refresh controls.
-            if (element->kind == ElementKind::Cell)
+            if (element.kind == ElementKind::Cell)
                 insertSubview(view, 0);
             else
                 addSubview(view);
-            if (element->kind == ElementKind::Cell && m_fadeIn.erase(element->indexPath)) {
+            // A view put over a field being edited ends that editing, and
+            // its listener may have run an inner pass too.
+            if (pass.overtaken())
+                return;
+            if (element.kind == ElementKind::Cell && m_fadeIn.erase(element.indexPath)) {
                 view->setAlpha(0);
                 View* faded = view.get();
                 m_faded.insert(faded);
                 animate(kItemFadeDuration, [faded] { faded->setAlpha(1); });
             }
         }
-        view->setFrame(element->frame);
-        didPlaceView(*view, *element);
-    }
-    m_shown = std::move(shown);
+        view->setFrame(element.frame);
+        didPlaceView(*view, element);
+        if (pass.overtaken())
+            return;
+    }
     placeEmptyStateView();
 }
 
 void CellScrollView::putAside(const std::shared_ptr<View>& view)
 {
+    // Callers take the view out of m_shown first. One found there again was
+    // handed out anew by a data source that keeps its own views, in a pass
+    // run meanwhile: it is on show and stays.
+    for (const auto& [key, shown] : m_shown) {
+        if (shown == view)
+            return;
+    }
     view->removeFromSuperview();
     // A view faded in by an update comes back opaque, its fade ended.
     if (m_faded.erase(view.get()))
